The expense store tests promise that a refused or failed write leaves nothing behind, but the state they compare holds only ids, sync statuses and two counts. A refused edit that still changed an amount or a name on a row waiting to be sent could pass unnoticed. The comparison should notice a change to any column of an entry, account or recycle bin row, and should tell which records have changes queued. Refused edits and edits whose queued change fails should be covered too, because edits are the writes that alter a row's contents.

The tests for refused and failed writes rest on one idea: take `fileState()` before the write, take it again afterwards, and require the two to be equal. That is only as good as what `fileState()` puts into its text. At present it joins `id` and `_sync_status` of each row in `expense_entries` and `expense_accounts`, then appends the row count of `recycle_bin_items` and the row count of `_sync_queue`. No other column of any row takes part in the comparison.

For adds and deletes this is enough. A leaked add brings a new id, and a leaked delete removes an id or changes a status, so the text differs. An edit is different, because it keeps the id. When the row has never been sent, its insert is still in the queue, and `WritesAreOneTransactionWithTheirQueuedChange` already expects an edit to fold into that insert, leaving one queued change for the record. The count therefore does not move, and the status probably does not either.

Take the refusal row for an edit with an invalid date. Call the account r and the entry m, both waiting to be sent. The present text has the shape `m:S|r:T|0|2`, where S and T are their statuses. Suppose `updateEntry` answered false with `kDateRequired` but had already written the row. As long as the status stays S, the text afterwards is again `m:S|r:T|0|2`, and the assertion "nothing stored or queued" passes although the file has changed.

The refusal "renaming to no name" has the same weakness. It passes an empty name and `std::nullopt` as the description for a real account. Had the account row been overwritten, its id and status would still read the same. The message on the assertion claims more than the comparison can establish, and that is the bug to fix.

The fix belongs in `fileState()`, not in each test. I could read `entries().entry(march)` after every refusal and compare the models, but each test would then have to remember which record might have been touched. It would also see only what the model reads, and not the sync columns. The snapshot is the one place that all the before and after comparisons share, so making it complete sharpens them all together.

The next question is how to cover the columns. Listing them in the SQL text would need a `coalesce` for each one, and a column added to the table later would silently be left out. `SqliteConnection::query` already answers rows as maps by column name, so `SELECT *` gives every column without naming any. Turning each `QVariantMap` into compact JSON gives stable text: the keys come out in order, and a NULL is written as `null`, which is distinct from an empty string. That distinction matters here, because clearing a party or an attachment is a real edit.

Row order needs care as well. SQLite promises no order for a `SELECT` without `ORDER BY`, nor for the present `group_concat`. I sort the finished row texts in C++ instead of ordering in SQL, so the helper assumes nothing about which columns a table has. Duplicate rows stay in the list, so the number of rows still counts, and no check that the old text made on a count is lost.

The queue gets narrower treatment. I select `table_name` and `record_id`, the two columns that `queued()` already uses, instead of every column. The queue probably also keeps bookkeeping about its own sending attempts, and a comparison that fails because of such a column would say nothing about the store. Two columns are still stronger than a bare count: a change swapped for one of another record now shows. A payload changed without its row changing would not show, but a store that writes the row and its queued change together would have to alter the row too.

With the new snapshot, the example gives a different result. The text for entry m contains its amount, its description and its date. If an edit to 41 rupees slipped through, the JSON line of m would carry another amount after the call than before it, and the final `EXPECT_EQ(fileState(), before)` in the refusal test would fail. If the edit is properly refused, both texts are identical to the last character.

The refusal cases should also hand the store something worth leaking. The invalid date case currently changes only the date, so I give it a valid new amount and description as well, and the date remains the only ground for refusal. The nameless rename gets a real description for the same reason. The expected reasons remain `kDateRequired` and `kNameRequired`, since the added values are valid ones.

The viewer session is tested only with two adds. Both stores have an edit path with its own right, and an edit of an unsent row is exactly the write that the old text could miss. So I add an account rename and an entry edit under that session, each with values that an owner could store, and expect the same "Permission denied" opening. The snapshot comparison that follows then covers these two edits along with the adds.

The test of failing parts has an add and three deletes, but no edit. I add one edit for each store, with a trigger that refuses the insert into `_sync_queue`. The queue has been emptied and the rows marked synced by then, so an edit has to insert a new queue row and will hit the trigger. The condition on `NEW.table_name` limits each trigger to the table under test. The row update probably comes before the queue insert, in which case an unchanged snapshot shows that the update was rolled back with it. If the order is the reverse, the expectation holds all the same.

Finally, the snapshot itself needs a guard, or it could become blind again without any test noticing. The test of successful writes already edits an unsent entry from 1200 rupees to 99 paisas and clears its party and attachment. Taking the state before that edit and requiring a different state after it pins down the property directly. With the present text, this expectation would probably fail, because only the status could have told the two apart.

What remains is to check that nothing legitimate moves in these rows between the two snapshots. The fixture keeps the device offline, so no push or pull should rewrite them, and a refused or rolled back write has nothing to store. When a comparison does fail, the output now holds one line per row under its table's name, so the differing column can be read straight from the message. The two Qt JSON headers are the only new includes, and no store code has to change.

@@ -12,6 +12,9 @@
 #include "features/recycle_bin/state/recycle_bin_notifier.h"
 #include "support/test_app.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <functional>
 
 namespace tv::expense_stores_test {
@@ -59,16 +62,34 @@
         // 1 after several writes means they were folded together.
         return int(db().scalar("SELECT count(*) FROM _sync_queue WHERE table_name = ? AND record_id = ?", {table, id}).toLongLong());
     }
-    // Rows a write may touch, and its queued changes: equal before and after a write that stored nothing.
+    // Each row the statement answers as one JSON text, a NULL cell as null and so distinct from an
+    // empty one. Sorted here, because SQLite promises no order of its own and the tables need not
+    // share a column to order by.
+    QStringList rowTexts(const QByteArray& sql)
+    {
+        const QList<QVariantMap> rows = db().query(sql);
+        QStringList texts;
+        for (const QVariantMap& row : rows)
+            texts += QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+        texts.sort();
+        return texts;
+    }
+    // Rows a write may touch, and the records its queued changes are for: equal before and after a
+    // write that stored nothing.
     QString fileState()
     {
-        // One line of text for the whole state: synced entries a and b of a synced account r, with
-        // an empty bin and queue, read "a:synced,b:synced|r:synced|0|0". The coalesce matters
-        // because joining a NULL status would make the row's text NULL, and group_concat leaves
-        // NULLs out.
-        return scalar("SELECT (SELECT group_concat(id || ':' || coalesce(_sync_status, ''), ',') FROM expense_entries) || '|' || "
-                      "(SELECT group_concat(id || ':' || coalesce(_sync_status, ''), ',') FROM expense_accounts) || '|' || "
-                      "(SELECT count(*) FROM recycle_bin_items) || '|' || (SELECT count(*) FROM _sync_queue)");
+        // Whole rows, not just ids and sync statuses: an edit of a row that still waits to be sent
+        // folds into its queued insert, so its other columns may be all that tells of it. Each
+        // table's name stands on a line of its own, with its rows on the lines below.
+        QStringList lines;
+        for (const char* table : {"expense_entries", "expense_accounts", "recycle_bin_items"}) {
+            lines += QString::fromLatin1(table);
+            lines += rowTexts(QByteArray("SELECT * FROM ") + table);
+        }
+        // Of the queue only what each change is for; how it is kept there is the queue's own matter.
+        lines += QStringLiteral("_sync_queue");
+        lines += rowTexts("SELECT table_name, record_id FROM _sync_queue");
+        return lines.join(QChar('\n'));
     }
     QString addAccount(const QString& name)
     {
@@ -112,7 +133,9 @@
     const Row rows[] = {
         {"an account without a name", [&] { return accounts().addAccount(QStringLiteral("  "), std::nullopt); }, acc, ExpenseAccountNotifier::kNameRequired},
         {"renaming an account that is gone", [&] { return accounts().editAccount("gone", QStringLiteral("X"), std::nullopt); }, acc, ExpenseAccountNotifier::kNotFound},
-        {"renaming to no name", [&] { return accounts().editAccount(rent, QString(), std::nullopt); }, acc, ExpenseAccountNotifier::kNameRequired},
+        // The description is a valid new one, so a rename that was stored after all shows in the row.
+        {"renaming to no name", [&] { return accounts().editAccount(rent, QString(), QStringLiteral("Main bazaar")); }, acc,
+         ExpenseAccountNotifier::kNameRequired},
         {"deleting an account that is gone", [&] { return accounts().deleteAccount("gone"); }, acc, ExpenseAccountNotifier::kNotFound},
         {"an entry of no account", [&] { return entries().addEntry("gone", {}, {}, at, rs(5), {}, {}); }, ent, ExpenseEntryNotifier::kNoAccount},
         {"an entry of no amount", [&] { return entries().addEntry(rent, {}, {}, at, Money(), {}, {}); }, ent, ExpenseEntryNotifier::kAmountRequired},
@@ -130,8 +153,11 @@
         {"an edit with an invalid date",
          [&] {
              // A copy of the stored entry with nothing but its date spoiled, so no other check can
-             // answer first.
+             // answer first. The amount and description are valid new ones: stored in spite of the
+             // refusal, they would show in the row.
              ExpenseEntryModel e = *entries().entry(march);
+             e.amount = rs(41);
+             e.description = QStringLiteral("April [Type:cash_out]");
              e.expenseDate = QDateTime();
              return entries().updateEntry(e);
          },
@@ -153,6 +179,15 @@
     EXPECT_FALSE(test::run(accounts().addAccount(QStringLiteral("Fuel"), std::nullopt)));
     EXPECT_TRUE(accounts().lastError().value_or(QString()).startsWith("Permission denied")) << "a refused right says so";
     EXPECT_FALSE(test::run(entries().addEntry(rent, {}, {}, at, rs(5), {}, {})));
+    EXPECT_TRUE(entries().lastError().value_or(QString()).startsWith("Permission denied"));
+    // Edits too: both records still wait to be sent, so an edit let through would add no id and no
+    // queued change, and only the rows' own columns would tell of it.
+    EXPECT_FALSE(test::run(accounts().editAccount(rent, QStringLiteral("Shop rent"), QStringLiteral("Main bazaar"))));
+    EXPECT_TRUE(accounts().lastError().value_or(QString()).startsWith("Permission denied"));
+    std::optional<ExpenseEntryModel> dearer = entries().entry(march);
+    ASSERT_TRUE(dearer);
+    dearer->amount = rs(41);
+    EXPECT_FALSE(test::run(entries().updateEntry(*dearer)));
     EXPECT_TRUE(entries().lastError().value_or(QString()).startsWith("Permission denied"));
     EXPECT_EQ(fileState(), before);
 }
@@ -181,7 +216,11 @@
     changed.partyId.reset();
     changed.attachmentUrl.reset();
     changed.description = QStringLiteral("Refund [Type:cash_in]");
+    const QString unedited = fileState();
     ASSERT_TRUE(test::run(entries().updateEntry(changed)));
+    // The tests of refused and failed writes rely on this: the edit adds no row and no queued
+    // change, and the state they compare has to differ all the same.
+    EXPECT_NE(fileState(), unedited) << "an edit of a waiting entry shows in the compared state";
     const std::optional<ExpenseEntryModel> edited = entries().entry(id);
     EXPECT_EQ(edited->amount, Money::fromPaisas(99));
     EXPECT_FALSE(edited->partyId) << "an absent party clears it";
@@ -237,6 +276,18 @@
     const Row rows[] = {
         {"a new entry", "no_entry", "BEFORE INSERT ON expense_entries",
          [&] { return test::run(entries().addEntry(rent, {}, {}, QDateTime::currentDateTime(), rs(5), {}, {})); }, [&] { return entries().lastError(); }},
+        // The queue was emptied above, so each edit has to insert its change there. The WHEN keeps
+        // the trigger to the changes of the table the row is about.
+        {"an entry's edit whose queued change fails", "no_entry_change", "BEFORE INSERT ON _sync_queue WHEN NEW.table_name = 'expense_entries'",
+         [&] {
+             ExpenseEntryModel e = *entries().entry(first);
+             e.amount = rs(501);
+             return test::run(entries().updateEntry(e));
+         },
+         [&] { return entries().lastError(); }},
+        {"an account's edit whose queued change fails", "no_account_change", "BEFORE INSERT ON _sync_queue WHEN NEW.table_name = 'expense_accounts'",
+         [&] { return test::run(accounts().editAccount(rent, QStringLiteral("Shop rent"), QStringLiteral("Main bazaar"))); },
+         [&] { return accounts().lastError(); }},
         {"an entry's delete whose bin copy fails", "no_copy", "BEFORE INSERT ON recycle_bin_items",
          [&] { return test::run(entries().deleteEntry(first)); }, [&] { return entries().lastError(); }},
         {"an account's delete whose entry fails", "no_entry_gone", "BEFORE UPDATE ON expense_entries WHEN NEW._sync_status = 'pending_delete'",
